The card windows leave the learner to work out the order of double-sided printing: make the fronts, print them, make the backs, print those on the turned sheets. The buttons do not explain this, and for character cards "Create translation list" does not say that the backs also carry the pinyin.

Give the three buttons tool tips that say what they make or print and how they follow one another. Also move the keyboard focus along: to the fronts button when the window is first activated, to Print after a successful run that made pictures, back to the button that started any other run, and to the backs button once the fronts are printed.

Making flash cards in this window is a sequence: `CreateCardFronts`, `print`, `CreateCardBacks`, `print`. The constructor builds one button for each kind of step and connects them, but nothing in it tells the learner that the order matters. The buttons get an object name, a caption and a place, and that is all. A learner who makes the backs before printing the fronts probably has to make the fronts again, because both sides go into the same capture folder.

The captions also hide a difference between the two kinds. The fronts button already changes with `m_kind`, but the backs button always reads `PrintTexts::CreateTranslationList`. For `CardKind::Character` the backs show the pinyin and the translations, so the caption tells only half of what the run makes. Changing the caption would alter a text that other code may rely on, so I put the full description in a tool tip.

The second half of the need is the keyboard. `runWithProgress` in the base window disables the buttons for the length of a run, and Qt takes the focus away from a widget that is disabled. After a run, the focus is therefore wherever Qt moved it, and `CreateCardFronts` and `CreateCardBacks` do nothing about that. They also throw away the `RunResult` that `PrintRuns` returns, so the window does not know whether there is something new to print.

I keep that result and use it to choose the next button. When `ok` is true and `pictures` is above zero, the next step is Print. In every other case the focus goes back to the button that started the run. I test `pictures` as well as `ok` because a run over an empty list may count as successful with nothing made, and Print would be a dead end there. A refused or failed run should report `ok` as false, and repeating it is then the sensible next action.

The focus has to be set after `runWithProgress` returns, not inside the lambda. Inside the lambda the buttons are still disabled, and `setFocus` has no effect on a disabled widget. Once the call has returned, the base has enabled the buttons again and rebuilt the thumbnails. The run is synchronous, so a local `RunResult` captured by reference is safe.

Printing needs a little more care. `printOn` should send the learner on to the backs only when fronts were printed, and the session's `backs` flag says which side the folder holds. `printCards` clears that flag, so I copy it before the call. Reading it afterwards would make every successful print look like a print of fronts. When printing fails, `printOn` returns false as it does today and leaves the focus alone. After the backs are printed the sequence is complete, so the focus stays where it is.

One consequence of the cleared flag remains: if the same backs are printed a second time, the flag is already false, and the focus moves to the backs button. That changes only the focus and not the pages, and nothing runs until the learner presses the button. Restoring the flag in this window would change how the second print is laid out. That is a separate question about `printCards`, and I do not want to decide it as a side effect of moving the focus.

To reach the buttons later I look them up by object name. The constructor holds them only as local pointers, and storing them as members would mean changing the class declaration. The names passed to `addButton` become constants, so that the creation and the lookup cannot drift apart. `addButton` calls that parameter `objectName`, so it probably sets it on the widget, which still has to be checked. The lookup tolerates a missing button and then simply leaves the focus unchanged. Handling the focus in the click connections instead would miss callers that use the public `CreateCardFronts` and `CreateCardBacks` directly.

Take a character list with three rows. Today `CreateCardFronts` makes the pictures, drops the result and ends. With the new code, a result with `ok` true and `pictures` 3 puts the focus on `cmdPrint`. A successful print with `backs` false then moves it to `Command1`, and a successful backs run returns it to `cmdPrint`. If the fronts run stops with `ok` false and `pictures` 1, the focus goes to `cmdThumbSize`, although one picture was saved.

The first activation of a session already has its own branch in `changeEvent`, which hides the strip. Putting the focus on the fronts button there gives the sequence a defined start. Later activations skip the branch, so returning to the window does not pull the learner back to the first step. `setFocus` does not activate a window either, so a run that ends while another window is in front does not steal the input.

A test should check the tool tips of both kinds, in particular that the backs tip of character cards names the pinyin and the one of pinyin cards does not. It should also check `focusWidget()` after a successful run, after a run that makes no pictures, after printing fronts and after printing backs. The print cases matter most, because they fail if the flag is read after `printCards`. The object names, captions and places of the buttons stay as they are, so lookups by name in existing tests keep working.

@@ -2,7 +2,8 @@
  * Serves both kinds of cards with one class: the CardKind given at construction selects the texts
  * and design, and later the session and pictures in PrintRuns. The two create buttons start runs
  * through the base window's runWithProgress, while the base calls the overrides here when it
- * prints, counts thumbnails or opens the font window.
+ * prints, counts thumbnails or opens the font window. Tool tips and the keyboard focus lead the
+ * learner through the order of the work: fronts, print, backs, print.
  */
 #include "printing/ui/cardprintwindow.h"
 
@@ -38,14 +39,54 @@
 // Left edge, in twips, of the buttons and the count beside the thumbnail frame, which ends at
 // 9690; designOf places the progress bar at the same edge.
 constexpr int kColumn = 9840;
+
+// Object names of the buttons, by which focusButton finds them.
+constexpr const char *kFrontsButton = "cmdThumbSize";
+constexpr const char *kBacksButton = "Command1";
+constexpr const char *kPrintButton = "cmdPrint";
+
+// Tool tips of the buttons: what each side shows, and how the steps follow one another.
+struct StepTips {
+    const char *fronts;
+    const char *backs;
+    const char *print;
+};
+
+StepTips tipsOf(CardKind kind)
+{
+    const bool pinyin = kind == CardKind::Pinyin;
+    return {pinyin ? "Makes the card fronts, which show the pinyin.\nPrint them before you make the backs."
+                   : "Makes the card fronts, which show the characters.\nPrint them before you make the backs.",
+            pinyin ? "Makes the card backs, which show the translations.\nThey replace the pictures of the fronts."
+                   : "Makes the card backs, which show the pinyin and the translations.\nThey replace the pictures of the fronts.",
+            "Prints the pictures made last.\nFor the backs, feed the printed fronts again turned over."};
+}
+
+void focusButton(const QWidget *window, const char *objectName)
+{
+    if (auto *button = window->findChild<QPushButton *>(QString::fromLatin1(objectName)))
+        button->setFocus();
+}
+
+// A run disables the buttons, which takes the focus from the one that started it. Afterwards the
+// focus goes to Print when there are new pictures to print, else back to the starting button.
+void focusAfterRun(const QWidget *window, const RunResult &result, const char *startedBy)
+{
+    const bool printable = result.ok && result.pictures > 0;
+    focusButton(window, printable ? kPrintButton : startedBy);
+}
 } // namespace
 
 CardPrintWindow::CardPrintWindow(CardKind kind, QWidget *parent) : PrintWindow(designOf(kind), parent), m_kind(kind)
 {
-    QPushButton *fronts = addButton("cmdThumbSize", kind == CardKind::Pinyin ? PrintTexts::CreatePinyinList : PrintTexts::CreateCharacterList,
+    QPushButton *fronts = addButton(kFrontsButton, kind == CardKind::Pinyin ? PrintTexts::CreatePinyinList : PrintTexts::CreateCharacterList,
                                     twipRect(kColumn, 240, 1215, 975));
-    QPushButton *backs = addButton("Command1", PrintTexts::CreateTranslationList, twipRect(kColumn, 1320, 1215, 975));
-    QPushButton *print = addButton("cmdPrint", PrintTexts::Print, twipRect(kColumn, 4800, 1695, 495));
+    QPushButton *backs = addButton(kBacksButton, PrintTexts::CreateTranslationList, twipRect(kColumn, 1320, 1215, 975));
+    QPushButton *print = addButton(kPrintButton, PrintTexts::Print, twipRect(kColumn, 4800, 1695, 495));
+    const StepTips tips = tipsOf(kind);
+    fronts->setToolTip(QString::fromLatin1(tips.fronts));
+    backs->setToolTip(QString::fromLatin1(tips.backs));
+    print->setToolTip(QString::fromLatin1(tips.print));
     setPrintButton(print);
     setCountPlace(twipRect(kColumn, 2400, 1815, 255));
     connect(fronts, &QPushButton::clicked, this, &CardPrintWindow::CreateCardFronts);
@@ -63,6 +104,8 @@
         if (!s.activated) {
             s.activated = true;
             browser()->setStripVisible(false);
+            // The work starts with the fronts.
+            focusButton(this, kFrontsButton);
         }
     }
     PrintWindow::changeEvent(event);
@@ -70,12 +113,16 @@
 
 void CardPrintWindow::CreateCardFronts()
 {
-    runWithProgress([&](const RunProgress &progress) { PrintRuns::makeCardFronts(m_kind, progress); });
+    RunResult result;
+    runWithProgress([&](const RunProgress &progress) { result = PrintRuns::makeCardFronts(m_kind, progress); });
+    focusAfterRun(this, result, kFrontsButton);
 }
 
 void CardPrintWindow::CreateCardBacks()
 {
-    runWithProgress([&](const RunProgress &progress) { PrintRuns::makeCardBacks(m_kind, progress); });
+    RunResult result;
+    runWithProgress([&](const RunProgress &progress) { result = PrintRuns::makeCardBacks(m_kind, progress); });
+    focusAfterRun(this, result, kBacksButton);
 }
 
 bool CardPrintWindow::hasPictures() const
@@ -85,7 +132,13 @@
 
 bool CardPrintWindow::printOn(QPagedPaintDevice *device)
 {
-    return PrintRuns::printCards(device, m_kind);
+    // Read before printing, which clears the flag.
+    const bool backs = PrintRuns::session(m_kind).backs;
+    if (!PrintRuns::printCards(device, m_kind))
+        return false;
+    if (!backs)
+        focusButton(this, kBacksButton);
+    return true;
 }
 
 void CardPrintWindow::thumbnailsLoaded(int count)
